The dialog tests confirm the function definition dialog and refuse its faulty fields, but they don't cancel it. A program that stored the typed text on Cancel, or refused to close over a faulty expression, would pass unnoticed. Cover cancelling for a stored entry and for a new one, with a valid and a faulty expression. The list and the saved document must stay as they were.

The definition dialog has two ways out, and the tests in this file take only one of them: each time they close it, they click OK. Cancel is exercised for the function list, the graph settings and the colour chooser, but not here. If the program read the fields before looking at which button was clicked, or appended a new function before its definition was confirmed, no present check would notice.

I put the shared steps into a fixture helper, ExpectCancelled, beside ListState and ExpectRefused, because a stored entry and a new function differ only in the line given to OpenDefinition. The helper reads ListState once the dialog is open, so the selection made on the way in is already part of the state it compares. It then fills in the expression, the domain and the density, clicks IDCANCEL, waits for the dialog to close, and expects no message box and the same list state. Adding a cancelled round to the parametric test would be shorter, but that test is about what OK stores, and a failure there would be harder to read.

The new test starts on one entry, x^2, with the default domain of -10 to 10 and normal density. It runs four cases: line 0 and line -1, each with x^3 and with x+. The valid text matters because a program that wrongly stores on Cancel would accept it and change the list. The faulty text matters because a program that wrongly checks the fields on Cancel would show a warning and keep the dialog open, so ClickAndWaitClosed would fail.

Take line 0 with x^3. The state before is the line "■ y = x^2" followed by the index "0", and the same two strings are expected after Cancel. A program that stored the text would give "■ y = x^3" and "0" instead; today that passes unnoticed, and with the new test it fails. For line -1 with x^3, a program that appended on Cancel would give a second function line before the index, so the comparison fails as well. The list line shows neither the domain nor the density, so a leak of -1 to 1 or of the fine density would escape ListState. That is why the test finally confirms the list with OK and compares the saved file with the untouched entry through ExpectSaved.

I leave these controls out of the cancelled cases: the colour swatch, the kind buttons, the visibility box and the second expression field. The colour is chosen in a dialog of its own, and whether the definition's Cancel also forgets it still has to be checked in the program. The test comment therefore speaks only of the fields filled in. Nothing else has to change, since the helper uses only functions that the fixture and the driver already provide.

@@ -55,6 +55,19 @@
     lines.push_back(
         std::to_wstring(SendItem(list, IDC_FUNCTION_LIST, LB_GETCURSEL)));
     return lines;
+  }
+  // Fills in the definition of `line` (-1: a new function) and cancels it:
+  // the dialog closes without a word and the list stays as it was.
+  void ExpectCancelled(HWND list, int line, const wchar_t* expression) {
+    HWND dialog = OpenDefinition(list, line);
+    const Lines before = ListState(list);
+    SetFields(dialog, {{IDC_EXPRESSION, expression},
+                       {IDC_DOMAIN_MIN, L"-1"},
+                       {IDC_DOMAIN_MAX, L"1"}});
+    ASSERT_TRUE(SelectComboItem(dialog, IDC_DENSITY, T(kDensityFine)));
+    ASSERT_TRUE(ClickAndWaitClosed(dialog, IDCANCEL));
+    ExpectNoMessageBox();
+    EXPECT_EQ(ListState(list), before);
   }
   // Clicks `button`, answers the warning and expects the dialog to stay,
   // with the focus on `focus` when it is not 0.
@@ -157,6 +170,23 @@
   ExpectSaved({parametric});
 }
 
+// Cancel forgets the fields filled in, of a stored entry and of a new one,
+// and does not check them; the list, confirmed afterwards, stores the entry
+// as it was.
+TEST_F(Dialogs, DefinitionCancelledLeavesTheListAsItWas) {
+  const Function stored = Explicit(u"x^2");
+  StartOn({stored});
+  HWND list = OpenList();
+  for (const int line : {0, -1}) {
+    for (const wchar_t* expression : {L"x^3", L"x+"}) {  // valid, faulty
+      SCOPED_TRACE(::testing::Message() << line << ": " << Narrow(expression));
+      ExpectCancelled(list, line, expression);
+    }
+  }
+  ASSERT_TRUE(ClickAndWaitClosed(list, IDOK));
+  ExpectSaved({stored});
+}
+
 // Without a selected line the buttons say what to select, and a full list
 // refuses more before that.
 TEST_F(Dialogs, ListRefusesButtonsWithoutASelectedLineOrRoom) {
